On a chipset_lan controller, the only fault for indirect register access is fault_indirect_never_done, which holds for the whole run. A driver's retry after a lost command therefore cannot be tried against a port that then recovers. Let board.ini say how many commands each port loses after power-on (fault_indirect_lost_commands, default 0) and which ones (fault_indirect_lost_kind: any, read or write, default any). A lost command makes no access and never shows done; later ones work as usual. Count losses as nicN.indirect.lost, and refuse an unknown kind at power-on with a message naming the key.

The block has one fault today. Make turns any nonzero fault_indirect_never_done into a bool, and its comment says that this keeps every port's command pending forever. That is enough to check that a driver gives up when done never appears, but it says nothing about a driver that gives up on one command and writes it again. With the fault on, the second command fails like the first, and with the fault off the first command succeeds. Neither setting reaches the path where a retry works.

What is missing is a fault that ends. The simplest form that a board file can state is a count: the port loses its first N commands and then behaves. I prefer this to a fault that lasts for some virtual time, because the number of polls a driver makes would then decide how many commands fall inside the window. A count gives the same result however fast the driver polls.

I could also give fault_indirect_never_done a wider meaning, for example by treating values above 1 as a count. The present code takes any nonzero value as forever, so a board file that holds 2 would silently change its behaviour. A separate key leaves that one with its present meaning, and with the default count of 0 the new fault takes no command at all.

The second choice is which commands count. A driver typically has different code for a read and a write through the window, and a test may want the setup reads to succeed while the first write is lost. Hence a kind of any, read or write. A command of the other kind neither is lost nor uses up the count. With a count of 2 and kind write, the command codes 1, 3, 3, 3 give a read that works, two lost writes and a third write that works. Under the present lines all four become pending.

The place to decide is Started, just after it has worked out pending and done_ns. At that point the operation is known, and codes 0 and 2 have already left pending false, so they cannot use up the count. If the fault takes the command, I set pending back to false. Started has already cleared kDone, so software sees exactly what a lost command should look like: the bit is clear and stays clear. This relies on the completion path skipping a port that is not pending, which it probably does, since a written 0 or 2 leaves the port in the same state today.

Deciding when the command is written also settles what happens when software does not wait. A new command written before done replaces the operation, so the earlier one is gone whether or not the new one is lost. When the new one is lost, nothing is pending until the next command. Each written read or write command therefore counts once, even if software never polls for it. Deciding at completion instead would make the count depend on whether software polled after done_ns.

As a concrete case, take fault_indirect_lost_commands = 1 with the default kind, and a driver that writes code 1 at 5000 ns. Under the present lines pending becomes true and done_ns is 15000, because kIndirectNs is 10000. Under the new lines the same values are computed first, then Lose raises the port's lost from 0 to 1 and pending ends up false. If the driver gives up and writes code 1 again at 40000 ns, lost already equals the count, so the command stays pending with done_ns 50000, exactly as a command at that time gets today.

The count belongs to the Port, because the functions of one controller have separate ports and a driver on one must not use up the faults of another. It starts at 0 when the port is made and only grows. In particular, I do not want a board reset to set it back, because a driver or test that recovers through a reset would then meet the same losses again. The comment on the field says so, since someone might otherwise expect a reset to arm the fault anew.

A test also needs to know that the fault struck, otherwise a count of 1 that never hits anything passes unnoticed. Machine::Count takes a name built at run time and models add their own counters freely, so the block keeps one string made from the section name and ".indirect.lost". The counter is shared by the controller's ports, and it is only touched when a command is lost, so a run without the fault does not gain an entry.

The kind is text, so it can be wrong. Treating an unknown word as any would hide a typing mistake and make a test check something other than what it says. Makers are allowed to refuse a controller by filling in the error, and board.Where gives the start of such a message. The value "reads" therefore stops the power-on with a message that names fault_indirect_lost_kind and the three accepted words. The check comes after the gigabit test, so a controller of another type is not refused over a key it does not use, and it applies even when the count is 0.

The old fault and the new one can be set together. In that case fault_indirect_never_done still keeps the remaining commands from finishing, and nicN.indirect.lost counts only the commands taken by the count. I see no reason to forbid the combination.

Tests should pin down the default first: with neither new key set, a read still completes after 10000 ns and the lost counter does not appear. Then a count of 1 should leave done clear well past done_ns, with the target register untouched after a lost write, and a second command should succeed. A kind of write should let a read through without using up the count, two functions should each lose their own commands, and a misspelt kind should make power-on fail with the key in the message.

@@ -22,9 +22,25 @@
 // it again until a later read or write command.
 constexpr uint32_t kRead = 1, kWrite = 3;
 
+// The fault that ends: each port loses its first `count` commands after power-on, then works. A
+// lost command makes no access and never shows done.
+struct LostCommands {
+  uint64_t count = 0;
+  // The operations the fault takes; a command of the other one works and is not counted.
+  bool reads = true, writes = true;
+
+  // operation is kRead or kWrite.
+  bool Takes(uint32_t operation) const { return operation == kRead ? reads : writes; }
+};
+
 class IndirectBlock : public NicBlock {
  public:
-  IndirectBlock(Machine &machine, bool never_done) : machine_(machine), never_done_(never_done) {}
+  // counter_prefix: "nic0" and so on, for the counter nicN.indirect.lost.
+  IndirectBlock(Machine &machine, const std::string &counter_prefix, bool never_done, const LostCommands &lost)
+      : machine_(machine),
+        never_done_(never_done),
+        lost_commands_(lost),
+        lost_counter_(counter_prefix + ".indirect.lost") {}
 
   // Adds the window's four registers to one function's file and keeps them in a new Port. Returns
   // false if the file refused any of them.
@@ -58,7 +74,18 @@
     bool pending = false;
     uint32_t operation = 0;
     uint64_t done_ns = 0;
+    // Commands lost since power-on. A reset does not start the count again, so software that
+    // recovers through a reset finds the port working.
+    uint64_t lost = 0;
   };
+
+  // Whether the fault takes the read or write command just written; counts it if so.
+  bool Lose(Port &port) {
+    if (port.lost >= lost_commands_.count || !lost_commands_.Takes(port.operation)) return false;
+    ++port.lost;
+    machine_.Count(lost_counter_);
+    return true;
+  }
 
   // A write whose mask misses bits 1:0 is ignored. A new command before done replaces the
   // operation and restarts the timer. For example, a command written at 5000 ns settles from 15000
@@ -69,6 +96,8 @@
     port.operation = r.Get(kCommand);
     port.pending = port.operation == kRead || port.operation == kWrite;
     port.done_ns = machine_.clock().NowNs() + R::kIndirectNs;
+    // A lost command still replaces the one before it: nothing is pending until the next command.
+    if (port.pending && Lose(port)) port.pending = false;
   }
 
   // The access happens when the command is done; the window's own registers are not reached.
@@ -90,13 +119,33 @@
 
   Machine &machine_;
   bool never_done_;
+  LostCommands lost_commands_;
+  std::string lost_counter_;
   std::vector<std::unique_ptr<Port>> ports_;
 };
 
-std::unique_ptr<NicBlock> Make(NicBlockContext &c, std::string *) {
+// Reads the fault_indirect_lost_* keys. False, with a message naming the key, when the kind is
+// none of the three words.
+bool ReadLostCommands(const NicBlockContext &c, LostCommands *lost, std::string *error) {
+  lost->count = c.board.Number(c.section, "fault_indirect_lost_commands");
+  const std::string kind = c.board.Text(c.section, "fault_indirect_lost_kind");
+  if (kind != "any" && kind != "read" && kind != "write") {
+    *error = c.board.Where(c.section, "fault_indirect_lost_kind") + "fault_indirect_lost_kind is \"" + kind +
+             "\", it must be any, read or write";
+    return false;
+  }
+  lost->reads = kind != "write";
+  lost->writes = kind != "read";
+  return true;
+}
+
+std::unique_ptr<NicBlock> Make(NicBlockContext &c, std::string *error) {
   if (c.board.Text(c.section, "gigabit") != "chipset_lan") return nullptr;
+  LostCommands lost;
+  if (!ReadLostCommands(c, &lost, error)) return nullptr;
   // Any nonzero fault_indirect_never_done keeps every port's command pending forever.
-  auto block = std::make_unique<IndirectBlock>(c.machine, c.board.Number(c.section, "fault_indirect_never_done") != 0);
+  const bool never_done = c.board.Number(c.section, "fault_indirect_never_done") != 0;
+  auto block = std::make_unique<IndirectBlock>(c.machine, c.section, never_done, lost);
   // A refused register shows as the file's conflict, which stops the power-on.
   for (NicRegisterFile *file : c.functions) block->Attach(*file);
   return block;
@@ -106,7 +155,11 @@
     "nic-chipset-lan-indirect",
     27,
     {{"fault_indirect_never_done", BoardKeyKind::kNumber, "0",
-      "chipset_lan: 1 an indirect register access never shows done (0x5B60 bit 2)"}},
+      "chipset_lan: 1 an indirect register access never shows done (0x5B60 bit 2)"},
+     {"fault_indirect_lost_commands", BoardKeyKind::kNumber, "0",
+      "chipset_lan: how many indirect commands each port loses after power-on (no access, never done)"},
+     {"fault_indirect_lost_kind", BoardKeyKind::kText, "any",
+      "chipset_lan: the commands fault_indirect_lost_commands takes: any, read or write"}},
     Make,
 });
 
